When a command line starts with a verb and the noun follows it, as in `import calendar a.txt`, the "did you mean" suggestion ignores that noun. It picks a noun by the verb or by the file extensions and leaves the typed noun among the operands, so the user may be pointed at the wrong kind of record, with a stray word in the command. When the word right after the verb is a noun that has this verb, the suggestion should be the same command with that noun in front, given once. Other suggestions and the rest of the message should stay the same.

`FailAtFirstWord` looks up the first word among the verbs of `Commands()`, and the first row with that verb supplies a family. `WithItsNoun` turns that family into a noun, prefixes it to the line and then appends every word the user typed. The only thing that can change the family is a calendar extension, `.vcs` or `.ics`, on one of the words after the verb. Nothing checks whether one of those words is itself a noun.

That matters because putting the verb first is a natural mistake: people say "import calendar", not "calendar import". For `import calendar a.vcs` the extension moves the family to `Family::Items`, and the present suggestion is `pimvobj calendar import calendar a.vcs`. The noun is right, but a user who follows the suggestion passes `calendar` as an operand, where `import` probably expects a file. For `import calendar a.txt` it is worse. No extension helps, and since `import` is matched in the contacts family first, the suggestion is `pimvobj contacts import calendar a.txt`, which names the wrong kind of record although the user said which one was meant.

The cause is that the noun is always derived and never read from the line. So the first thing to do is to look at the second word. If it is the word of a row in `Nouns()`, and that noun's family has the typed verb, then the user has already answered the question and no guess is needed. With this rule both examples keep the typed noun: the first gives `pimvobj calendar import a.vcs` and the second gives `pimvobj calendar import a.txt`.

The condition that the family has the verb is essential. Without it, a noun that doesn't support the verb would move to the front and the message would recommend a command that `TakeCommand` then rejects. `FindCommand` answers exactly this question, so I use it rather than write a second loop over the table. It has to be defined ahead of the suggestion code for that, and its body doesn't change. If the second word is a noun without this verb, the present guess applies and the word stays an operand, as it does today.

I look only at the word right behind the verb, not at all the words. Further back, a word that equals a noun is more likely to be a real operand, such as a search word or a file name, and taking it out of the line would lose something the user meant. Even in second place the word could be a file called `calendar`, but a noun is the more probable reading there, and the result is only a suggestion: nothing runs because of it.

A typed noun also has to win over the file extension. For `import contacts a.ics` the present code suggests `pimvobj calendar import contacts a.ics`, overriding what the user wrote. The new result is `pimvobj contacts import a.ics`. An explicit word is better evidence than an extension, and if the file doesn't fit, the import itself is the place to say so. I therefore keep the extension rule in a function of its own, which is consulted only when no noun was typed behind the verb. That leaves `import a.vcs` with its suggestion `pimvobj calendar import a.vcs`.

Dropping the noun from its old position is done by index, not by value. Only the second word is skipped, so if the same word occurs again later, it survives as an operand. A line that holds just the verb has no second word, so the lookup must check the size before it reads one. The message keeps its opening, that the verb needs to know of what, and the line still goes through `ShownName`. The exception type doesn't change either, so the callers in the command line and the help code need no change.

Tests should pin the `WrongUsage` text for `import calendar a.txt`, which shows that the typed noun beats the verb's first family, and for `import contacts a.ics`, which shows that it beats the extension. A third case should use a noun whose family lacks the verb and expect the same suggestion as today. Plain `import a.vcs` belongs beside them, so that the extension rule stays covered.

@@ -16,8 +16,24 @@
 
 using Words = std::vector<std::string_view>;
 
-// A command that needs a noun ahead of it: its only one, or that of the files that it was given.
-std::string WithItsNoun(const std::vector<std::string>& words, Family family) {
+const CommandRow* FindCommand(Family family, std::string_view verb) {
+  for (const CommandRow& command : Commands())
+    if (command.family == family && command.verb == verb) return &command;
+  return nullptr;
+}
+
+// The noun that was typed right behind the verb, as in 'import calendar'. Null when the second word
+// is no noun, or one that has no such verb.
+const NounRow* NounBehindVerb(const std::vector<std::string>& words) {
+  if (words.size() < 2) return nullptr;
+  const auto noun = std::ranges::find(Nouns(), std::string_view(words[1]), &NounRow::word);
+  if (noun == Nouns().end()) return nullptr;
+  return FindCommand(noun->family, words.front()) != nullptr ? &*noun : nullptr;
+}
+
+// The likely noun of a verb that was typed without one: its only one, or that of the files that it
+// was given.
+const NounRow& LikelyNoun(const std::vector<std::string>& words, Family family) {
   // The extension is compared ignoring case, so 'Cal.ICS' counts as a calendar file.
   const auto isCalendar = [](const std::string& word) {
     const std::string extension = std::filesystem::path(word).extension().string();
@@ -29,13 +45,24 @@
     family = Family::Items;
   // Reached only for a family with a noun, since verbs without one are found by TakeCommand before
   // it fails. Items gives calendar, its first row.
-  std::string line = std::ranges::find(Nouns(), family, &NounRow::family)->word;
-  for (const std::string& word : words) line += " " + word;
+  return *std::ranges::find(Nouns(), family, &NounRow::family);
+}
+
+// A command that needs a noun ahead of it: the one typed right behind the verb, which moves to the
+// front, or else the likely one.
+std::string WithItsNoun(const std::vector<std::string>& words, Family family) {
+  const NounRow* typed = NounBehindVerb(words);
+  std::string line = (typed != nullptr ? *typed : LikelyNoun(words, family)).word;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const bool isMoved = typed != nullptr && i == 1;
+    if (!isMoved) line += " " + words[i];
+  }
   return line;
 }
 
-// A verb known under some noun gets that noun suggested, and the first matching row in table order
-// decides. Otherwise the nearest of the first words and topics is suggested.
+// A verb known under some noun gets a noun suggested: the one typed right behind it if that has the
+// verb, or else one by the first matching row in table order and the files. For any other word the
+// nearest of the first words and topics is suggested.
 [[noreturn]] void FailAtFirstWord(const std::vector<std::string>& words,
                                   std::span<const std::string_view> topics) {
   const std::string& word = words.front();
@@ -49,12 +76,6 @@
   choices.insert(choices.end(), topics.begin(), topics.end());
   throw WrongUsage(std::string("unknown command ") + (topics.empty() ? "'" : "or topic '") +
                    ShownName(word) + "'" + Suggestion(word, choices));
-}
-
-const CommandRow* FindCommand(Family family, std::string_view verb) {
-  for (const CommandRow& command : Commands())
-    if (command.family == family && command.verb == verb) return &command;
-  return nullptr;
 }
 
 }  // namespace
